The libavcodec encoder backend works only with encoders that take planar float samples. An entry whose `lavc_encoder` names an encoder that takes only 16-bit integers fails to open, even though the incoming PCM is already 16-bit. The backend should work with encoders that accept float, 16-bit or 32-bit integer samples, planar or packed. Encoders that accept planar float must keep getting exactly the samples they get today. Some AAC encoders write ADTS headers themselves, and their frames must reach the stream with one header, not two.

`lavc_enc_open` sets `s->ctx->sample_fmt` to `AV_SAMPLE_FMT_FLTP` whatever encoder it has found, and `lavc_enc_block` repeats the same constant in `f->format`. The loop that follows writes `float` values into one plane per channel. So planar float is assumed in three places, and none of them asks the encoder whether it agrees.

`avcodec_open2` checks the requested sample format against the formats the encoder lists. An encoder that lists only 16-bit integers rejects planar float, so open returns -1. The encoder name comes from `lavc_encoder` in the constant record of the entry, so nothing in the interface says that only some encoders are allowed there. The entries in use today probably all name planar float encoders, which would explain why the assumption has held so far.

The restriction is odd because the encode contract hands over interleaved 16-bit PCM. An encoder that wants packed 16-bit samples is the easiest one to feed, since its frame has the same layout as the input. Today it is refused before the first block arrives.

I want one table that pairs each sample format with the function that fills a frame in that format. Open picks a row and keeps it in the state as `feed`. The context takes its format from that row, and so does each frame, and the block function calls the row's `fill`. The format and the conversion then cannot disagree, which is the mistake I would fear most if the choice were spread over several switches.

A resampler from another FFmpeg library could also do this conversion, but that would bring in a new link dependency and a second context to free, all for work that involves no change of rate or channel count. Another way is to call `avcodec_open2` with one format after another until one succeeds. That hides real open failures behind repeated attempts, and it needs a fresh context for each attempt. Reading the encoder's list is cheaper and says exactly what is wanted.

The order of the table matters. Planar float stays first, so an encoder that lists it is still opened with `AV_SAMPLE_FMT_FLTP`, even when it lists other formats as well. Packed float comes next, then the two 16-bit forms, then the two 32-bit ones. With 16-bit input, a 32-bit format carries no extra information, so an encoder that takes both integer widths should get the narrower one.

The encoder's list is reached in two ways. From libavcodec 61.13.100 on, `avcodec_get_supported_config` is the supported call and the `sample_fmts` field is deprecated, while older versions have only the field. `listed_formats` hides that behind a version check. In both cases the result is an array ended by `AV_SAMPLE_FMT_NONE`, or null when the encoder states no restriction. For null I keep planar float, which is what is requested today.

When the list shares no format with the table, for example an encoder that takes only doubles, `choose_feed` returns null and open returns -1. That is the same result `avcodec_open2` leads to now. I do not use `KIT_AUDIO_NO_BACKEND` for this case, because open returns that code when the encoder is not found, and here the encoder does exist. The state is already attached to `e->lib` at that point, so the usual close can free it.

The conversions are small. Float keeps the division by 32768, so 16384 becomes 0.5 and -32768 becomes -1. The 16-bit form copies the value. The 32-bit form multiplies by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is exactly the lowest `int32_t` value and does not overflow. I use a multiplication because shifting a negative value left is not well defined in every C++ version.

Take a stereo block of two samples per channel, with interleaved input 16384, -16384, 0, 8192. For a planar float encoder, plane 0 gets 0.5 and 0, and plane 1 gets -0.5 and 0.25, both under the present loop and under `fill_planar<float>`. For an encoder that takes only packed 16-bit samples, open fails today. With the table it gets row `AV_SAMPLE_FMT_S16`, and `extended_data[0]` receives 16384, -16384, 0, 8192 in that order.

Accepting more formats also lets in AAC encoders that were refused before, and some of those write ADTS framing themselves unless they are asked for a global header. `drain` calls `put_adts` for each packet as soon as `s->adts` is set, and that inserts 7 bytes in front of the packet. A 207-byte packet that already holds a 7-byte header and 200 payload bytes would leave as 214 bytes with two headers, and a decoder would find a second header where it expects frame data.

So `drain` should look at the packet before it adds anything. An ADTS header starts with twelve set bits, followed by one version bit and two layer bits that are zero. The test is therefore 0xFF in the first byte and 0xF0 in the second after masking with 0xF6. A raw AAC frame starts with a 3-bit element number, and a value of 7 there means the end of the frame. A raw frame with content therefore cannot pass the test, and it still gets its header from `put_adts`.

The check is made per packet and not once at open, because the packet is the only direct evidence of what the encoder writes. The presence of `extradata` would be a hint at best, and encoders differ in when they fill it. The comment above `lavc_enc_t` has to follow, since it says that blocks become planar float and that every AAC packet gets a header.

The PCM encoders of libavcodec make good tests, because their output can be predicted byte for byte. An entry record naming `pcm_s16le` should open and turn the stereo pair 16384, -16384 into the bytes 00 40 00 C0. The same input through `pcm_s32le` pins down the scaling, and `pcm_s16le_planar` covers the 16-bit planar form. For AAC, a test should check that each frame starts with one ADTS header whose length field leads to the next frame. An encoder that writes its own headers is worth checking where the installed libavcodec has one.

@@ -6,21 +6,85 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "cdk/acodec/kit_aenc.h"
 
 namespace {
 
+// One 16-bit sample in the encoder's sample type. Float runs from -1 up to just under 1, so 16384
+// becomes 0.5; the 32-bit form holds the sample in its upper half.
+template <typename T>
+T from_pcm(int16_t v);
+template <>
+float from_pcm<float>(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+template <>
+int16_t from_pcm<int16_t>(int16_t v) { return v; }
+template <>
+int32_t from_pcm<int32_t>(int16_t v) { return static_cast<int32_t>(v) * 65536; }
+
+// Picks each channel out of the interleaved input into a plane of its own.
+template <typename T>
+void fill_planar(AVFrame* f, const int16_t* pcm, int samples, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    T* out = reinterpret_cast<T*>(f->extended_data[c]);
+    for (int i = 0; i < samples; ++i) out[i] = from_pcm<T>(pcm[i * channels + c]);
+  }
+}
+
+// A packed frame is interleaved like the input, so only the sample type changes.
+template <typename T>
+void fill_packed(AVFrame* f, const int16_t* pcm, int samples, int channels) {
+  T* out = reinterpret_cast<T*>(f->extended_data[0]);
+  for (int i = 0; i < samples * channels; ++i) out[i] = from_pcm<T>(pcm[i]);
+}
+
+struct sample_feed_t {
+  AVSampleFormat fmt;
+  void (*fill)(AVFrame* f, const int16_t* pcm, int samples, int channels);
+};
+
+// The first entry the encoder accepts is used. Planar float leads; 16 bits come before 32, which
+// would add nothing to 16-bit input.
+constexpr sample_feed_t conSampleFeeds[] = {
+    {AV_SAMPLE_FMT_FLTP, fill_planar<float>},   {AV_SAMPLE_FMT_FLT, fill_packed<float>},
+    {AV_SAMPLE_FMT_S16P, fill_planar<int16_t>}, {AV_SAMPLE_FMT_S16, fill_packed<int16_t>},
+    {AV_SAMPLE_FMT_S32P, fill_planar<int32_t>}, {AV_SAMPLE_FMT_S32, fill_packed<int32_t>},
+};
+
+// The encoder's sample formats, ended by AV_SAMPLE_FMT_NONE; null when it states no restriction.
+const AVSampleFormat* listed_formats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVSampleFormat*>(list);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// Null when the encoder takes none of the formats above.
+const sample_feed_t* choose_feed(const AVCodec* codec) {
+  const AVSampleFormat* list = listed_formats(codec);
+  if (!list) return &conSampleFeeds[0];
+  for (const sample_feed_t& feed : conSampleFeeds)
+    for (const AVSampleFormat* fmt = list; *fmt != AV_SAMPLE_FMT_NONE; ++fmt)
+      if (*fmt == feed.fmt) return &feed;
+  return nullptr;
+}
+
 // Encodes PCM through libavcodec, with the context, the frame and the packet kept together behind
-// the encoder's lib field. Open settles the block size and, for AAC, the rate index that later
-// headers use. Each block is converted to planar float and sent, then drain moves the finished
-// packets to the queue, putting an ADTS header before each AAC one. Finish builds its header from
-// the open context, so it has to come before close.
+// the encoder's lib field. Open settles the sample format, the block size and, for AAC, the rate
+// index that later headers use. Each block is converted to that format and sent, then drain moves
+// the finished packets to the queue, putting an ADTS header before each AAC one that has none yet.
+// Finish builds its header from the open context, so it has to come before close.
 struct lavc_enc_t {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
+  const sample_feed_t* feed = nullptr;  // the entry of conSampleFeeds chosen at open
   bool adts = false;
   int rate_index = 0;
 };
@@ -54,7 +118,9 @@
   s->ctx->sample_rate = e->sample_rate;
   av_channel_layout_default(&s->ctx->ch_layout, e->channels);
   s->ctx->bit_rate = e->bitrate;
-  s->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  s->feed = choose_feed(codec);
+  if (!s->feed) return -1;
+  s->ctx->sample_fmt = s->feed->fmt;
   if (avcodec_open2(s->ctx, codec, nullptr) < 0) return -1;
   // An encoder with a fixed frame length overrides the caller's block size, and init reports the
   // new value back.
@@ -80,6 +146,12 @@
   e->queue.insert(e->queue.end(), h, h + 7);
 }
 
+// Some AAC encoders write the ADTS header themselves. It starts with 12 set bits and has two zero
+// layer bits after the version bit; a raw frame with content never starts like that.
+bool has_adts(const AVPacket* pkt) {
+  return pkt->size >= 7 && pkt->data[0] == 0xFF && (pkt->data[1] & 0xF6) == 0xF0;
+}
+
 // Having no packet ready is a success, because the encoder may hold back output until it has seen
 // more input.
 int drain(kit_aenc_t* e, lavc_enc_t* s) {
@@ -87,7 +159,7 @@
     int r = avcodec_receive_packet(s->ctx, s->pkt);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
     if (r < 0) return -1;
-    if (s->adts) put_adts(e, s, static_cast<size_t>(s->pkt->size));
+    if (s->adts && !has_adts(s->pkt)) put_adts(e, s, static_cast<size_t>(s->pkt->size));
     e->queue.insert(e->queue.end(), s->pkt->data, s->pkt->data + s->pkt->size);
     av_packet_unref(s->pkt);
   }
@@ -99,16 +171,11 @@
   // The encoder may still hold a reference to the previous samples, so each block gets a new
   // buffer.
   av_frame_unref(f);
-  f->format = AV_SAMPLE_FMT_FLTP;
+  f->format = s->feed->fmt;
   f->nb_samples = samples;
   f->sample_rate = e->sample_rate;
   if (av_channel_layout_copy(&f->ch_layout, &s->ctx->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return -1;
-  for (int c = 0; c < e->channels; ++c) {
-    float* out = reinterpret_cast<float*>(f->extended_data[c]);
-    // Picks channel c out of the interleaved input and scales it to the range from -1 up to just
-    // under 1; 16384 becomes 0.5.
-    for (int i = 0; i < samples; ++i) out[i] = static_cast<float>(pcm[i * e->channels + c]) / 32768.0f;
-  }
+  s->feed->fill(f, pcm, samples, e->channels);
   if (avcodec_send_frame(s->ctx, f) < 0) return -1;
   return drain(e, s);
 }
